The recording tests print almost all their text left-aligned. The check that a text taken from the page's own list survives that list growing, and the check that operations drawn alike share a style without leaking changes, never print centred, right-aligned or block text. A copying or sharing fault in one of those paths would go unnoticed there. Please have both checks exercise all four alignments, and pin what each alignment records: its anchor, width, measured advance and left end, and where the current x ends up. Existing expectations about text, advance, boxes, lines and styles must stay as strict.

The recording tests protect two promises of the page layer. A value read from the page's own list must be copied correctly even when the same call makes that list grow, and operations drawn alike must hold one style part that a change to one of them does not affect in the others. Both promises matter for any text a form prints, but these two tests only ever print it left-aligned.

In the growth test, each of the 3000 rounds records a box and then calls printLeft with the text of the operation at place 1. The test therefore expects 6002 operations, two to begin with and two for each round. printCenter, printRight and printBlock also take the text as a const QString&, so each of them can equally be handed a reference into storage that its own append moves. The test does not exercise any of those three calls.

The sharing test has the same limit. A round is one print, one box and one line, so nine operations are recorded, and the places changed one after another are 3 to 5. If the canvas gave block text a private style, or reused a style that an edit had altered only when printing centred text, none of these checks would fail.

Placement itself also deserves direct checks. QorPageOp documents x as the anchor, which means the left end, the centre, the right end or the start of a block. It documents width() as the block's width and 0 for other alignments, and left() as following from the anchor, the alignment and the advance. The canvas promises that each printing call moves the current x to the text's end. Those are precise statements, so a test can state them precisely.

I want one way to print by alignment that every affected test uses. A small function that takes a QorTextAlign and calls the matching canvas method, plus an array of the four alignments, lets the tests loop instead of repeating four calls in each place. The function has to take the text by const reference. If it took a QString by value, the copy would keep the characters alive during the append, and the growth test would quietly stop testing what it exists to test.

A matching check for placement belongs next to it. Every text uses the anchor 90 and a block is spread over 60 mm. Suppose a text measures 20 mm. Left-aligned, its left end is 90. Centred, it runs from 80 to 100. Right-aligned, it runs from 70 to 90. As a block it runs from 90 to 150, with both width() and advance() equal to 60. The other three alignments must report a width() of 0 and the measured advance.

The alternative is to write a separate growth test and a separate sharing test for each alignment. That would repeat the source box, the list of style edits and the comparison of values, and the copies could drift apart. It would also miss the mixed case, where texts of different alignments sit in one list and share a style. Extending the existing rounds covers that case with the same loops.

With four texts and one box per round, the growth test holds 2 + 5 × 3000 = 15002 operations. The verifying loop still starts at 2 but steps by 5, so boxes stand at 2, 7, 12 and so on, each followed by its four texts. For the first round, place 2 is the box and places 3 to 6 are the left, centred, right and block texts. Under the present lines, place 3 is the only text of that round.

The existing comparison of the advance with that of operation 1 has to stay exact. The placement check therefore uses EXPECT_DOUBLE_EQ for the advance of the three measured alignments, because the same text in the same font is measured for each. For the left end I allow 1e-9, since it comes from a subtraction and a halving whose rounding I do not want to prescribe.

In the sharing test a round becomes six operations: four texts at places 0 to 3, the box at 4 and the line at 5. Three rounds make 18, and the middle round occupies places 6 to 11. I would name the box and line places instead of scattering 4 and 5 through the test. Each place must share its style with the same place one and two rounds later, which keeps the present comparison for text, box and line.

The four texts of a round should share one style as well. The Style part holds the font, pen, brush, shade, sides, image and radii, while the alignment is a member of the operation itself. Texts in the same font are therefore drawn alike whatever their alignment, and a style made separately for each alignment would defeat the sharing. The present loop that compares each kind with the next one modulo 3 no longer fits, because neighbouring texts are now meant to be equal. Three explicit comparisons between text, box and line keep the same distinctness checks.

The isolation part then becomes stronger without a new mechanism. When the centred text at place 7 is changed, the left text at 6 and the right text at 8 hold the same style part, so a write that leaked through it would show in its immediate neighbours as well as in the other rounds. After each edit the canvas must also draw all four texts, the box and the line with their original values. That adds six operations per pass, all of them beyond the 18 being compared.

A separate placement test should use texts of different make-up: an amount in digits, a Cyrillic phrase and a mixture of the two. QorPageMetrics treats digit-only text separately when deciding whether widths may be summed, so the amount probably takes a different measuring path from the words. Each text should be checked to have a positive advance first, because with zero width the left, centred and right cases would all coincide. I also check that exactly one operation is added, that the text and baseline are kept, and that the current x equals the recorded left end plus the advance.

I deliberately keep every block text to at least two words. The header describes a lone word in a block as standing after its leading blanks, which is a question of how words are spread, not of recording. I also leave empty text out of the placement test, since it has no extent to place. Nothing in the page layer needs to change, because these expectations all follow from what the header already promises.

@@ -8,11 +8,62 @@
 
 #include <functional>
 
+namespace QorPageRecordingTest {
+
+// The four ways a text is placed on its line, in the order the tests record them.
+constexpr QorTextAlign kAligns[] = {QorTextAlign::Left, QorTextAlign::Center, QorTextAlign::Right,
+                                    QorTextAlign::Block};
+constexpr int kAlignCount = 4;
+
+// Where printAligned puts a text, in millimetres: its anchor, and the width a block is spread over.
+constexpr double kAnchor = 90;
+constexpr double kBlockWidth = 60;
+
+// Prints the text on the current line by the given alignment. The text must stay a reference on its
+// way to the canvas: a copy would keep the characters alive while the page's list grows.
+inline void printAligned(QorPageCanvas& canvas, QorTextAlign align, const QString& text)
+{
+  switch (align) {
+  case QorTextAlign::Left:
+    canvas.printLeft(text, kAnchor);
+    break;
+  case QorTextAlign::Center:
+    canvas.printCenter(text, kAnchor);
+    break;
+  case QorTextAlign::Right:
+    canvas.printRight(text, kAnchor);
+    break;
+  case QorTextAlign::Block:
+    canvas.printBlock(text, kAnchor, kBlockWidth);
+    break;
+  }
+}
+
+// Checks that a text lies where printAligned puts it. The advance is the measured width of the
+// text; a block reports the width it was given instead.
+inline void expectPlaced(const QorPageOp& op, QorTextAlign align, double advance)
+{
+  const bool block = align == QorTextAlign::Block;
+  EXPECT_EQ(op.align, align);
+  EXPECT_DOUBLE_EQ(op.x, kAnchor);
+  EXPECT_DOUBLE_EQ(op.width(), block ? kBlockWidth : 0.0);
+  EXPECT_DOUBLE_EQ(op.advance(), block ? kBlockWidth : advance);
+  double left = kAnchor;
+  if (align == QorTextAlign::Center)
+    left -= advance / 2;
+  else if (align == QorTextAlign::Right)
+    left -= advance;
+  EXPECT_NEAR(op.left(), left, 1e-9);
+}
+
+} // namespace QorPageRecordingTest
+
 // The box recorded first and the text recorded second become the source for all later calls. Each
-// later round records one more box and one more text from them, and the closing loop compares the
-// results with the known values.
+// later round records one more box and a text in each alignment from them, and the closing loop
+// compares the results with the known values.
 TEST(QorPageRecording, TextsAndSidesTakenFromThePageItselfAreCopiedWhileItsListGrows)
 {
+  using namespace QorPageRecordingTest;
   QorPageCanvas canvas;
   const QorPagePen blue{Qt::blue, Qt::DashLine, 12};
   // The sides mix a dashed pen, a missing side and a default pen, so a copy that dropped or
@@ -28,23 +79,28 @@
     // same call can move.
     const QList<QorPageOp>& ops = canvas.page().ops;
     canvas.box(ops.first().rect(), ops.first().sides(), ops.first().shade(), ops.first().shadeColor());
-    canvas.printLeft(canvas.page().ops.at(1).text, 10);
+    // Every alignment reads the live text anew, so the list can move under any of the four calls.
+    for (const QorTextAlign align : kAligns)
+      printAligned(canvas, align, canvas.page().ops.at(1).text);
   }
   const QList<QorPageOp>& ops = canvas.page().ops;
-  // Two operations to begin with plus two for each of 3000 rounds make 6002; it also shows that
+  // Two operations to begin with plus five for each of 3000 rounds make 15002; it also shows that
   // gotoXY records nothing.
-  ASSERT_EQ(ops.size(), 6002);
-  // Even places hold boxes and odd places hold texts. The loop starts at 2 because the first pair
-  // is the source itself.
-  for (int i = 2; i < ops.size(); i += 2) {
+  ASSERT_EQ(ops.size(), 15002);
+  // Each round holds a box and then its four texts. The loop starts at 2 because the first pair is
+  // the source itself.
+  for (int i = 2; i < ops.size(); i += 1 + kAlignCount) {
     ASSERT_EQ(ops[i].kind, QorPageOp::Kind::Box);
     EXPECT_EQ(ops[i].rect(), QRectF(10, 10, 20, 5));
     EXPECT_EQ(ops[i].sides(), ops.first().sides());
     EXPECT_EQ(ops[i].shade(), 30);
     EXPECT_EQ(ops[i].shadeColor(), QColor(Qt::red));
-    ASSERT_EQ(ops[i + 1].kind, QorPageOp::Kind::Text);
-    EXPECT_EQ(ops[i + 1].text, QStringLiteral("Сбор по отдели"));
-    EXPECT_DOUBLE_EQ(ops[i + 1].advance(), ops.at(1).advance());
+    for (int a = 0; a < kAlignCount; ++a) {
+      const QorPageOp& op = ops[i + 1 + a];
+      ASSERT_EQ(op.kind, QorPageOp::Kind::Text);
+      EXPECT_EQ(op.text, QStringLiteral("Сбор по отдели"));
+      expectPlaced(op, kAligns[a], ops.at(1).advance());
+    }
   }
 }
 
@@ -70,6 +126,39 @@
   EXPECT_EQ(canvas.pageCount(), 2);
 }
 
+// The same anchor is the left end, the centre, the right end or the start of a block. Whichever it
+// is, the x moves to the right end of what was printed and the baseline stays.
+TEST(QorPageRecording, EachAlignmentRecordsItsAnchorAndMovesTheXToTheEndOfTheText)
+{
+  using namespace QorPageRecordingTest;
+  // Digits alone, letters alone and both together, each of more than one word so that a block has
+  // a gap to spread.
+  const QString texts[] = {QStringLiteral("12 500.00"), QStringLiteral("Сбор по отдели"),
+                           QStringLiteral("Итого 7 из 12")};
+  QorPageCanvas canvas;
+  canvas.setFont(QStringLiteral("Arial"), 12);
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const double advance = canvas.textWidth(text);
+    // Without a width the left, centred and right texts would all begin at the anchor.
+    ASSERT_GT(advance, 0);
+    for (const QorTextAlign align : kAligns) {
+      SCOPED_TRACE(int(align));
+      const auto before = canvas.page().ops.size();
+      canvas.gotoXY(5, 50);
+      printAligned(canvas, align, text);
+      ASSERT_EQ(canvas.page().ops.size(), before + 1);
+      const QorPageOp& op = canvas.page().ops.last();
+      ASSERT_EQ(op.kind, QorPageOp::Kind::Text);
+      EXPECT_EQ(op.text, text);
+      EXPECT_DOUBLE_EQ(op.y, 50);
+      expectPlaced(op, align, advance);
+      EXPECT_NEAR(canvas.x(), op.left() + op.advance(), 1e-9);
+      EXPECT_DOUBLE_EQ(canvas.y(), 50);
+    }
+  }
+}
+
 TEST(QorPageRecording, ASmallPageAfterALargeOneKeepsOnlyTheRoomItUses)
 {
   QorPageCanvas canvas;
@@ -101,9 +190,10 @@
 
 } // namespace QorPageRecordingTest
 
-// For each edit a fresh canvas records three rounds of a text, a box and a line. One operation of
-// the middle round is then changed in a copy of the list, and the other operations, the canvas's
-// own list and whatever the canvas draws next must all keep their old values.
+// For each edit a fresh canvas records three rounds of a text in each alignment, a box and a line.
+// One operation of the middle round is then changed in a copy of the list, and the other
+// operations, the canvas's own list and whatever the canvas draws next must all keep their old
+// values.
 TEST(QorPageRecording, OperationsDrawnAlikeShareAStyleThatAChangeToOneOfThemDoesNotReach)
 {
   using namespace QorPageRecordingTest;
@@ -124,6 +214,10 @@
       {"image", [&picture](QorPageOp& op) { op.setImage(picture); }},
       {"radii", [](QorPageOp& op) { op.setRadii(2, 3); }},
   };
+  // The places in a round: the texts in the order of kAligns, then the box, then the line.
+  const int boxPlace = kAlignCount;
+  const int linePlace = boxPlace + 1;
+  const int perRound = linePlace + 1;
   for (const StyleEdit& e : edits) {
     SCOPED_TRACE(e.name);
     QorPageCanvas canvas;
@@ -133,30 +227,36 @@
       // The rounds differ only in text and position, y being 20, 25 and 30, so these must not keep
       // alike operations from sharing a style.
       canvas.gotoXY(10, 20 + 5 * i);
-      canvas.print(QStringLiteral("ред %1").arg(i));
+      for (const QorTextAlign align : kAligns)
+        printAligned(canvas, align, QStringLiteral("ред %1").arg(i));
       canvas.box(QRectF(10, 20 + 5 * i, 30, 5), {red, red, red, red}, 20, Qt::blue);
       canvas.line(10, 40 + i, 50, 40 + i);
     }
     const QList<QorPageOp> recorded = canvas.page().ops;
-    ASSERT_EQ(recorded.size(), 9);
-    // A text, a box and a line each: the three of a kind hold one part.
-    for (int kind = 0; kind < 3; ++kind) {
-      EXPECT_EQ(recorded[kind].sharedStyle(), recorded[kind + 3].sharedStyle());
-      EXPECT_EQ(recorded[kind].sharedStyle(), recorded[kind + 6].sharedStyle());
-      // Taking the next kind modulo 3 compares text with box, box with line and line with text, so
-      // all three styles are shown to be distinct.
-      EXPECT_NE(recorded[kind].sharedStyle(), recorded[(kind + 1) % 3].sharedStyle());
-    }
+    ASSERT_EQ(recorded.size(), 3 * perRound);
+    // The same place in each of the three rounds holds one part.
+    for (int place = 0; place < perRound; ++place) {
+      EXPECT_EQ(recorded[place].sharedStyle(), recorded[place + perRound].sharedStyle()) << place;
+      EXPECT_EQ(recorded[place].sharedStyle(), recorded[place + 2 * perRound].sharedStyle()) << place;
+    }
+    // The alignment belongs to the operation and not to its style, so the texts of a round, all in
+    // one font, hold one part too.
+    for (int place = 1; place < kAlignCount; ++place)
+      EXPECT_EQ(recorded[place].sharedStyle(), recorded[0].sharedStyle()) << place;
+    // Text, box and line are drawn differently: their three styles are distinct.
+    EXPECT_NE(recorded[0].sharedStyle(), recorded[boxPlace].sharedStyle());
+    EXPECT_NE(recorded[boxPlace].sharedStyle(), recorded[linePlace].sharedStyle());
+    EXPECT_NE(recorded[linePlace].sharedStyle(), recorded[0].sharedStyle());
     // The values are kept as strings, so a write leaking through a shared style cannot change the
     // reference along with the operation.
     QStringList before;
     for (const QorPageOp& op : recorded)
       before << PageOpValues::valuesOf(op);
-    // Places 3 to 5 are the middle round: the text at 3, for instance, has its likes at 0 and 6,
-    // one on either side.
-    for (int changed = 3; changed < 6; ++changed) {
-      // A new copy for each pass keeps earlier edits out. The canvas's list gains three operations
-      // per pass, but they lie beyond the nine compared.
+    // Places 6 to 11 are the middle round: the box at 10, for instance, has its likes at 4 and 16,
+    // one on either side, and a text has the other alignments beside it as well.
+    for (int changed = perRound; changed < 2 * perRound; ++changed) {
+      // A new copy for each pass keeps earlier edits out. The canvas's list gains six operations
+      // per pass, but they lie beyond the eighteen compared.
       QList<QorPageOp> ops = canvas.page().ops;
       e.edit(ops[changed]);
       EXPECT_NE(PageOpValues::valuesOf(ops[changed]), before[changed]) << "the change took";
@@ -168,15 +268,16 @@
       }
       // The canvas draws on in the style it recorded before.
       canvas.gotoXY(10, 20);
-      // Same text, place and style as operation 0, so a style kept by the canvas for reuse and
-      // altered by the edit would show here. The box and the line below do the same for operations
-      // 1 and 2.
-      canvas.print(QStringLiteral("ред 0"));
-      EXPECT_EQ(PageOpValues::valuesOf(canvas.page().ops.last()), before[0]);
+      // Same texts, places and style as the first round, so a style kept by the canvas for reuse
+      // and altered by the edit would show here. The box and the line below do the same for theirs.
+      for (int place = 0; place < kAlignCount; ++place) {
+        printAligned(canvas, kAligns[place], QStringLiteral("ред 0"));
+        EXPECT_EQ(PageOpValues::valuesOf(canvas.page().ops.last()), before[place]) << place;
+      }
       canvas.box(QRectF(10, 20, 30, 5), {red, red, red, red}, 20, Qt::blue);
-      EXPECT_EQ(PageOpValues::valuesOf(canvas.page().ops.last()), before[1]);
+      EXPECT_EQ(PageOpValues::valuesOf(canvas.page().ops.last()), before[boxPlace]);
       canvas.line(10, 40, 50, 40);
-      EXPECT_EQ(PageOpValues::valuesOf(canvas.page().ops.last()), before[2]);
+      EXPECT_EQ(PageOpValues::valuesOf(canvas.page().ops.last()), before[linePlace]);
     }
   }
 }
